Taking the memory figures from /proc/meminfo costs more than it needs to. The file is read to its end even when all the counts we keep have already been found, and a line that holds none of them is still tested against each key we know. Please make the reading stop as soon as it has what it needs, and make lines of no interest cheap to reject. The figures must stay the same for a file that names each key once, and with the debug log on, the trace must still show the whole file.

The loop that fills `memory_handle_struct` calls `read_line` until the stream ends, and it hands every line to `parse_meminfo`. Nothing in the loop knows which counts have already arrived. A Linux kernel usually writes several dozen lines into /proc/meminfo, and the keys we keep normally stand in its first part. Most of the loop's work is therefore spent on lines that cannot change `info` any more.

`parse_meminfo` adds to that cost. For each line it walks the whole of `k_keys` and calls `starts_with` for each word, and it goes on walking after a match because the loop has no exit there. Take the line "Committed_AS:    4194304 kB". Today it fails `starts_with` six times, once for each key, before the function returns with `info` untouched. The line "SwapFree:  2097148 kB" fails five tests and passes the last one.

There are two separate savings here, and I want both. The first is to stop reading once each key has been seen. The second is to reject an uninteresting line without walking the table. The first matters more, because it also saves the reading and cutting of the lines after the last useful one. The second helps with the unwanted lines that stand between the useful ones.

To stop early, the loop has to know which key a line supplied. `parse_meminfo` returns nothing, and its signature is used by the fuzzer and the probe tests, so I leave it alone. The work moves into an internal function, `store_line`, which returns the bit of the key that it found, or 0. `parse_meminfo` becomes a plain call of `store_line` that ignores this bit, so those who feed it single lines get what they get today.

The loop then keeps a mask, `missing`, which starts as `k_all_keys`. With six keys that is 63. Each stored count clears its bit, and reading ends when the mask is 0. I prefer a mask to a counter because a counter would be fooled by a repeated key: two "Cached:" lines would count as two finds, and reading could stop before "SwapFree:" had been seen. Clearing the same bit twice does no harm.

Another way to stop would be to test whether all members of `info` are nonzero. That is wrong for a common case. A machine without swap reports 0 for both "SwapTotal:" and "SwapFree:", so the test would never succeed there and the file would be read to its end every time. The mask records that a key was found, whatever its count is, so such a machine gains as much as any other.

For the lookup I use the fact that each word in the table ends with its colon. `find_key` searches for the first colon, but only within the first `k_longest_word` characters, which is 10 because "SwapTotal:" is the longest word. If there is no colon in that range, no key can match and the function returns null at once. Otherwise it compares the text up to and including the colon with each word, and it returns at the first equal one.

With the new lines, "Committed_AS:    4194304 kB" is settled by one short search: its first ten characters are "Committed_", they hold no colon, and the table is not touched. "SwapCached:" is rejected in the same way, since its colon is the eleventh character. "Inactive:" does reach the table, but most words there differ from it in length, and a `string_view` comparison can settle that without looking at the characters. For "SwapFree:  2097148 kB" the word is the first nine characters, the last row matches, 2097148 is stored, and bit 32 is returned.

The two ways of matching agree only while each word holds exactly one colon and that colon is its last character. Under this condition, a line starts with a word exactly when its text up to the first colon equals that word. Somebody who later adds a row without the colon would get a key that never matches, whereas `starts_with` would have accepted it. That mistake would be silent, so I put a `static_assert` next to the table, and a wrong word then fails to compile.

The debug log needs care. The loop traces each line with `printd`, and a user who turns the log on probably wants to see the whole of /proc/meminfo, including the lines we do not use. Stopping early would cut that trace short. I therefore ask `is_logging` once before the loop and keep reading to the end while the log is on. With the log off, the trace call is skipped too, since it would write nothing.

One difference remains that a caller could in principle notice. Today a key that appears twice keeps the later count, wherever it stands. Now, with the log off, a repetition that follows after all six keys have been found is not read. The kernel writes each of these keys once, so I accept this. `parse_meminfo` itself still overwrites the count whenever it is given the same key again.

If the file lacks one of the keys, its bit stays set, `missing` never becomes 0, and the loop runs to the end of the stream as it does today. The absent count then keeps the value that it had before the loop. A key without a number is treated as before as well: `count` starts at 0, the result of `scan_integer` is not checked, and 0 is stored. Its bit is cleared, because the line was there. A negative number still becomes 0 through `std::max`.

The order of the conditions in the loop matters. The mask is tested before `read_line` is called, so no further line is fetched once the last count has been stored. The cut to `k_longest_line` stays in front of both the trace and the parsing, because a very long line should give the same text and the same count as now. The comment above `meminfo_key` has to name `find_key` instead of `parse_meminfo`, as the table is now walked there.

A test should pin down the matching through `parse_meminfo`, since that is the part which can be fed by hand. "SwapCached:" and "Inactive:" must leave every member alone, "Cached: 800 kB" must set `cached` to 800, and a second "Cached:" line must replace that value. An empty line, a line without a colon and a bare "MemFree:" are worth adding, with the last one storing 0. The early end of the loop depends on the real /proc/meminfo, so there a check can probably only confirm that the figures are plausible.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "lib/debug.h"
@@ -23,9 +24,9 @@
 // calculate_memory_size with each count.
 constexpr unsigned k_kilobyte = 1024;
 
-// Pairs a line's leading key with the member that its count goes to. This lets parse_meminfo walk
-// one table instead of a chain of comparisons. The colon is part of the word, so a key only
-// matches where the whole name comes before it.
+// Pairs a line's leading key with the member that its count goes to. This lets find_key walk one
+// table instead of a chain of comparisons. The colon is part of the word, so a key only matches
+// where the whole name comes before it.
 struct meminfo_key {
   std::string_view word;
   uint64_t memory_handle_struct::*count;
@@ -39,6 +40,41 @@
     {"SwapFree:",  &memory_handle_struct::swap_free },
 };
 
+// One bit for each of the six keys, so 63 stands for all of them. The place of a key in k_keys is
+// the number of its bit.
+constexpr unsigned k_all_keys = (1u << std::size(k_keys)) - 1;
+
+// "SwapTotal:" is the longest word, so this gives 10.
+constexpr size_t longest_word() {
+  size_t longest = 0;
+  for (const meminfo_key& key : k_keys) longest = std::max(longest, key.word.size());
+  return longest;
+}
+constexpr size_t k_longest_word = longest_word();
+
+// find_key compares the words with a line up to its first colon. A word without a colon, or with
+// one before its end, would never match.
+constexpr bool words_end_at_first_colon() {
+  for (const meminfo_key& key : k_keys) {
+    if (key.word.find(':') + 1 != key.word.size()) return false;
+  }
+  return true;
+}
+static_assert(words_end_at_first_colon());
+
+// The key that starts the line, or null. Most lines of /proc/meminfo hold none of the keys, and
+// those with a longer name are rejected without a look at the table: "Committed_AS:" has no colon
+// in its first 10 characters.
+const meminfo_key* find_key(std::string_view line) {
+  const size_t colon = line.substr(0, k_longest_word).find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string_view word = line.substr(0, colon + 1);
+  for (const meminfo_key& key : k_keys) {
+    if (key.word == word) return &key;
+  }
+  return nullptr;
+}
+
 // Clamps at 0 instead of wrapping: whole 100 and part 120 give 0, not a value near 2^64.
 uint64_t difference(uint64_t whole, uint64_t part) { return whole > part ? whole - part : 0; }
 
@@ -63,21 +99,27 @@
   return format_string(out, static_cast<size_t>(std::max(size, 0)), "%u%%", load);
 }
 
+// Stores the count of a line and returns the bit of its key, or 0 when the line has another key.
+// `count` starts at 0 and the result of scan_integer is not checked, so a matching key without a
+// number stores 0. A negative number is stored as 0.
+unsigned store_line(std::string_view line, memory_handle_struct& info) {
+  const meminfo_key* key = find_key(line);
+  if (key == nullptr) return 0;
+  std::string_view text = line.substr(key->word.size());
+  int64_t count = 0;
+  scan_integer(text, count);
+  info.*key->count = static_cast<uint64_t>(std::max<int64_t>(count, 0));
+  printd("memory: found match %s %llu\n", key->word.data(),
+         static_cast<unsigned long long>(info.*key->count));
+  return 1u << (key - k_keys);
+}
+
 }  // namespace
 
-// Every key is tested against the line. A key that is found twice keeps the later count. `count`
-// starts at 0 and the result of scan_integer is not checked, so a matching key without a number
-// stores 0. A negative number is stored as 0.
+// A key that is given again in a later call keeps the later count. Which key it was matters only
+// to mem_get_info, so the bit is dropped here.
 void parse_meminfo(std::string_view line, memory_handle_struct& info) {
-  for (const meminfo_key& key : k_keys) {
-    if (!line.starts_with(key.word)) continue;
-    std::string_view text = line.substr(key.word.size());
-    int64_t count = 0;
-    scan_integer(text, count);
-    info.*key.count = static_cast<uint64_t>(std::max<int64_t>(count, 0));
-    printd("memory: found match %s %llu\n", key.word.data(),
-           static_cast<unsigned long long>(info.*key.count));
-  }
+  store_line(line, info);
 }
 
 memory_handle_struct mem_get_info() {
@@ -89,11 +131,15 @@
     print_error(k_meminfo, errno);
     return info;
   }
+  // Reading ends with the last key that was missing. The log shows the whole file, so with logging
+  // on it is read to its end, as it is when a key does not appear.
+  const bool logging = is_logging();
+  unsigned missing = k_all_keys;
   std::string line;
-  while (read_line(in.get(), line)) {
+  while ((logging || missing != 0) && read_line(in.get(), line)) {
     line.resize(std::min(line.size(), k_longest_line));
-    printd("memory: /proc/meminfo: %s", line.c_str());
-    parse_meminfo(line, info);
+    if (logging) printd("memory: /proc/meminfo: %s", line.c_str());
+    missing &= ~store_line(line, info);
   }
   return info;
 }
